Drawing captured glyphs with GlyphRuns::Show leaves the caller's cairo context with a different font: whatever the text's last run used stays selected, with its matrix and options. Show is meant to stand in for pango_cairo_show_layout, so text the caller draws afterwards with its own font should not change. After Show returns, the context should have the font, font matrix and font options it had before, and the glyphs should be drawn as now.

Show walks runs_ and, for each run, fills the placed buffer, calls cairo_set_scaled_font on the caller's cr and then cairo_show_glyphs. Nothing puts the previous font back. cairo_set_scaled_font replaces the context's font face, font matrix and font options together, so the context comes back carrying the settings of the last run. The class is declared as drawing the way pango_cairo_show_layout would from the same point, and that function, as far as I know, leaves the caller's font alone. The outcome therefore depends on the path taken: a text drawn by Pango keeps the caller's font, while a captured one replaces it.

Take a context where the caller has selected font F at size 12, and a layout captured as two runs with fonts A and B. At present Show selects A, draws, selects B, draws and returns with B selected, so a following cairo_show_text from the caller comes out in B at B's size. With the state saved first, the same two runs are drawn with A and B, and the caller gets F at size 12 back. If runs_ is empty, the loop never selects a font, so the caller's font already survives today; saving and restoring around an empty loop gives the same result.

I want cairo_save and cairo_restore rather than reading the old font with cairo_get_scaled_font and setting it again. Reading it can force cairo to resolve a font that the caller has never used. Setting it back would also fix a scaled font where the caller may have had only a face and a matrix. The saved state covers the face, matrix and options in one step. The path and the current point are not part of that state, so saving does not disturb them.

One save around the whole loop is enough, because each run selects its own font anyway, and saving per run would only repeat the work. However, placed.resize sits inside the loop and can throw when the buffer has to grow. A bare cairo_restore after the loop would then be skipped and leave the context's save stack unbalanced. A small scope guard, SavedCairoState, closes the pair on that path too. It is not copyable, since a copy would restore twice. If cr is already in an error state, both cairo calls do nothing, so the guard needs no status check.

A test should select a font face and a distinctive font matrix on a context, call Show with a captured layout that has at least one glyph, and check that cairo_get_font_face and cairo_get_font_matrix return what was set. A layout with two fonts is a useful second case. Comparing the pixels with those of pango_cairo_show_layout would confirm that the drawing itself is unaffected. TextCoverage.cpp calls Show with its own context and origin; the signature stays as it is, and that code probably does not rely on the font left behind.

@@ -12,6 +12,20 @@
 
 struct IterFree {
     void operator()(PangoLayoutIter* iter) const { pango_layout_iter_free(iter); }
+};
+
+// Keeps a cairo context's state (font, font matrix and font options among it)
+// and puts it back at the end of the scope, also when an exception leaves it.
+// The path and the current point are not part of that state.
+class SavedCairoState {
+public:
+    explicit SavedCairoState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+    ~SavedCairoState() { cairo_restore(cr_); }
+    SavedCairoState(const SavedCairoState&) = delete;
+    SavedCairoState& operator=(const SavedCairoState&) = delete;
+
+private:
+    cairo_t* cr_;
 };
 
 // Pango marks a character no font covers with this flag; a space among them
@@ -137,6 +151,10 @@
     // One buffer per thread, grown to the longest run seen: no allocation
     // per frame.
     thread_local std::vector<cairo_glyph_t> placed;
+    // The caller may go on drawing with a font of its own: like
+    // pango_cairo_show_layout, leave the one it selected in place. Once around
+    // all runs is enough, as each run selects its own font.
+    const SavedCairoState saved(cr);
     for (const Run& run : runs_) {
         placed.resize(run.glyphs.size());
         for (std::size_t i = 0; i < run.glyphs.size(); ++i) {
@@ -144,6 +162,7 @@
             placed[i].x = x + run.glyphs[i].x;
             placed[i].y = y + run.glyphs[i].y;
         }
+        // Replaces cr's font face, matrix and options until saved ends.
         cairo_set_scaled_font(cr, run.font.get());
         cairo_show_glyphs(cr, placed.data(), static_cast<int>(placed.size()));
     }
